The only checks on `ThreadGroup::start` run in a child process that needs root, so an ordinary test run says nothing about it. Even as root, the case with room for all five threads reports success as soon as `start` returns, whether or not the threads ran, and the index passed to each thread is ignored. I want `start` checked without root: five threads run at once with the right indices, they end when the group stops or is destroyed, and a stopped group refuses a start with `operation_canceled`. The root-only case with room should confirm that its threads really run.

`ThreadGroup::start` is documented as the one way a fixed set of threads starts, and its contract has several parts. Thread `index` runs `body(index, token)`, a refusal stops and joins whatever was already started, and a group that is already stopping throws `std::system_error` with `operation_canceled`. The tests that call it today cover only the refusal part, and they do so inside a child process run by `run_with_threads_refused_after`.

That child has to take on a user of its own, which only root can do, and `can_refuse_threads` answers exactly that question so that a test can skip. A developer who runs the suite as an ordinary user therefore gets no check of `start` at all. The thread limit is needed to provoke a refusal, but it is not needed to see five threads start and stop. Those cases belong in plain tests.

The root-only test also has two soft spots. Its body takes an unnamed `std::size_t`, so the index is thrown away. And on the path where nothing is thrown, it returns `AllStarted` immediately after `start` returns, without looking at `running`. The comment above the test says that every thread runs under a limit that leaves room, but the code only shows that `start` did not throw.

Two inputs make this concrete. Suppose `start` handed index 0 to all five threads. With five threads allowed, the present lambda counts them, drops the index and returns `AllStarted`, which is what the row expects. A test that records the indices would hold `{0, 0, 0, 0, 0}` and compare it with `{0, 1, 2, 3, 4}`, so it would fail.

Now suppose one of the five threads never reached its body. The present code still returns `AllStarted`, because that value is chosen before anything is asked about the threads. If the child waits for five arrivals first, only four come, the wait runs out and the result is `WrongCount`. The row then fails with a code that says what went wrong.

The new tests and the child need the same thing: threads that wait for work that never comes, so that only the group's stop can end them. The child builds this from two atomics, a mutex and a `std::condition_variable_any`. I would rather move that into a small class, `IdleWork`, than copy four variables and a five-line lambda into two more tests. Its `wait` notes the index, waits on the stop token with a predicate that is always false, and counts the end once the wait is over.

The index goes into a `std::multiset` rather than a `std::set`. A plain set would merge two threads that got the same index, and a missing index would be the only trace of the mistake. With a multiset, the size is also the number of threads that have come to wait, so no separate running count is needed. It is ordered as well, so the order in which threads happen to arrive does not affect the comparison.

Arrivals use their own `std::condition_variable`. `wait` inserts the index and notifies while it holds the mutex, and it gives the mutex up only inside the wait on `m_work`. When `reached` sees five entries, five threads are therefore waiting at the same time, provided that no stop has been requested. That is stronger than five bodies having run one after another, and it is what a fixed set of workers relies on.

`reached` needs a bound, since a wait without one would turn a failure into a hang. Ten seconds is generous for starting five threads, and it stays below the 20 seconds that `run_with_threads_refused_after` gives a child by default. If the bound were longer than the child's limit, the child would be killed first, and the test would report a hang instead of the wrong count.

The first plain test starts five threads, waits until they have arrived, and checks that none has ended before the stop. After `stop_and_join` it expects five ends and the indices 0 to 4. The second lets the group go out of scope instead, because the destructor is the other way a group ends its threads, and most owners probably rely on it. Both declare `IdleWork` before the group, so an early return from `ASSERT_TRUE` still joins the threads before the state they use is destroyed.

For the refusal of a stopped group, the first test in the file already has the right state. It calls `stop_and_join`, then checks that `spawn` answers false, and it checks afterwards that `ended` is still 3. A `start` of two threads fits right after the `spawn`. I use a `try` block rather than `EXPECT_THROW`, because the error code matters: `operation_canceled` separates a group that is stopping from a system that is out of threads. The later check on `ended` then also covers that the refused start ran neither body.

In the child, the refusal path keeps its meaning. With four threads allowed, four threads wait, the fifth is refused, and the started ones are joined before the error arrives. `ended()` is 4 and `indices().size()` is 4, so the result is `Refused`, as it is with the two atomics. A thread that was still waiting would leave `ended()` short and give `LeftRunning`, which is also the present behaviour.

`COUNT` is now needed by several tests, so it moves from the refusal test to the top of the namespace. The rows that say 4 and 5 depend on it, and with the constant further away that link would be easy to miss. I write them as `COUNT - 1` and `COUNT`. Both are constant expressions that fit in `unsigned`, so the braced initialisation remains valid.

I leave out what the contract does not state outright. A `start` with a count of zero has no documented result, and neither does the order in which the indices begin to run, so pinning either would turn an accident into a rule. Likewise, the refused rows compare only the number of threads, not which indices they had. What the tests do pin is what `start` promises, and only the refusal by the system still needs root.

@@ -11,12 +11,55 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <system_error>
 
 using namespace vanto;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many threads a test starts where it needs a whole set of them.
+constexpr std::size_t COUNT = 5;
+
+// Work that never comes: a thread that waits for it is noted under its index, and only the
+// stop of its group ends the wait.
+class IdleWork {
+public:
+    void wait(std::size_t index, std::stop_token const& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_indices.insert(index);
+        m_arrived.notify_all();
+        m_work.wait(lock, stop, [] { return false; });
+        ++m_ended;
+    }
+    // Whether `count` threads have come to wait, within less time than a child process is given.
+    bool reached(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, 10s, [&] { return m_indices.size() >= count; });
+    }
+    // The index of every thread that has come to wait, whether or not its wait has ended.
+    std::multiset<std::size_t> indices()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_indices;
+    }
+    std::size_t ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable_any m_work;
+    std::multiset<std::size_t> m_indices;
+    std::size_t m_ended = 0;
+};
 
 // A thread pausing for an hour on the system clock ends as soon as its group stops, and its
 // pause reports the stop.
@@ -38,6 +81,13 @@
         // Joined: every body has run to its end before stop_and_join returned.
         EXPECT_EQ(ended.load(), 3);
         EXPECT_FALSE(group.spawn([&](std::stop_token) { ++ended; }));
+        // A start is refused too, with the error that tells a stop from a lack of threads.
+        try {
+            group.start(2, [&](std::size_t, std::stop_token const&) { ++ended; });
+            ADD_FAILURE() << "a stopped group started threads";
+        } catch (std::system_error const& error) {
+            EXPECT_TRUE(error.code() == std::errc::operation_canceled) << error.what();
+        }
     }
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(paused_fully.load(), 0);
@@ -71,6 +121,18 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(manual.sleep_unless_stopped(5s, stopped.get_token()));
+}
+
+// A group that goes away without having been stopped ends and joins the set it started.
+TEST(ThreadGroup, DestroyingAGroupEndsTheThreadsOfItsStart)
+{
+    IdleWork work;
+    {
+        ThreadGroup group;
+        group.start(COUNT, [&](std::size_t index, std::stop_token const& stop) { work.wait(index, stop); });
+        ASSERT_TRUE(work.reached(COUNT));
+    }
+    EXPECT_EQ(work.ended(), COUNT);
 }
 
 // A group whose owner drops its last handle on one of the group's own threads ends that
@@ -93,6 +155,21 @@
     EXPECT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
 }
 
+// A start gives each index a thread of its own: all of them wait at the same time, and none
+// ends before the group stops.
+TEST(ThreadGroup, AStartRunsEachIndexOnItsOwnThreadUntilTheStop)
+{
+    IdleWork work;
+    ThreadGroup group;
+    group.start(COUNT, [&](std::size_t index, std::stop_token const& stop) { work.wait(index, stop); });
+    ASSERT_TRUE(work.reached(COUNT));
+    EXPECT_EQ(work.ended(), 0U);
+    group.stop_and_join();
+    EXPECT_EQ(work.ended(), COUNT);
+    std::multiset<std::size_t> const each_index_once { 0, 1, 2, 3, 4 };
+    EXPECT_EQ(work.indices(), each_index_once);
+}
+
 // A start whose thread `refused` the system will not make wakes and joins the threads it had
 // started, which wait for work that never comes, and throws the refusal; under a limit that
 // leaves room, every thread runs. Each run is a child process whose threads past `allowed` are
@@ -110,35 +187,26 @@
     Case const cases[] = {
         { "the first thread refused", 0, Refused },
         { "the second refused", 1, Refused },
-        { "the last refused", 4, Refused },
-        { "room for all", 5, AllStarted },
+        { "the last refused", COUNT - 1, Refused },
+        { "room for all", COUNT, AllStarted },
     };
-    constexpr std::size_t COUNT = 5;
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         auto run = test_support::run_with_threads_refused_after(row.allowed, [&row]() -> int {
-            std::atomic<unsigned> running = 0;
-            std::atomic<unsigned> ended = 0;
-            std::mutex mutex;
-            std::condition_variable_any work;
+            IdleWork work;
             ThreadGroup group;
             try {
-                group.start(COUNT, [&](std::size_t, std::stop_token const& stop) {
-                    ++running;
-                    std::unique_lock lock(mutex);
-                    // Work that never comes: only the group's stop ends the wait.
-                    work.wait(lock, stop, [] { return false; });
-                    ++ended;
-                });
+                group.start(COUNT, [&](std::size_t index, std::stop_token const& stop) { work.wait(index, stop); });
             } catch (std::system_error const& error) {
                 if (error.code() != std::errc::resource_unavailable_try_again)
                     return OtherError;
                 // Every thread that had started has ended before the refusal came up.
-                if (ended.load() != running.load())
+                if (work.ended() != work.indices().size())
                     return LeftRunning;
-                return running.load() == row.allowed ? Refused : WrongCount;
+                return work.indices().size() == row.allowed ? Refused : WrongCount;
             }
-            return AllStarted;
+            // Nothing was refused: every thread must also come to run its body.
+            return work.reached(COUNT) ? AllStarted : WrongCount;
         });
         ASSERT_TRUE(run.ended) << "the start hung";
         EXPECT_EQ(run.exit_code, row.ending);
